When the viewer dies before it logs the line a test waits for, the test keeps polling until the time bound runs out and then reports only that the wait was false. With a dialog case ended by a second start, the test even starts that second program although no viewer is left to take its request. Such a wait should fail as soon as the viewer has ended. The failure should say whether the viewer ended or was still running, how many matching lines came, and what the viewer logged last, so that a broken build can be understood from the test output.

`WaitForLine` has one way to succeed and one way to fail. It counts the matching lines every 20 milliseconds and returns false once the deadline built from `kBound` has passed. It never asks whether the process that should write the line still exists. A viewer that aborts during start-up therefore costs the full bound, although the outcome is settled the moment it is gone. The returned `bool` also carries no reason, so a crash, a hang and a changed log text all look the same in the output.

The test support already offers what the loop lacks: `ProcessEnded` tells whether a child started by the test has ended, and it does not reap the child. That matters here because the exit code is still wanted from `WaitProcess` later. Polling with `waitpid` or `kill(pid, 0)` in this file would be worse. The first would take the exit code away, and the second still succeeds for a zombie. The condition for using `ProcessEnded` is that the pid belongs to a child not yet reaped, and I state this in the comment on `WaitForLine`.

The order of the two questions is important. If I read the log first and then asked whether the process had ended, the viewer could write the awaited line and exit in between, and the wait would fail wrongly. So I ask `ProcessEnded` first and count afterwards. When the answer is that the process has ended, all it wrote is already in the log that I then read. Success is also tested before `ended`, so a viewer that logs the line and exits at once still satisfies the wait.

For the reason, I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when the value is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so call sites of that form need no new text. The alternative is an extra output parameter or a streamed message at each call, which is easy to forget. An `AssertionResult` converts to `bool` implicitly, so the dialog test has to store it under its own type; storing it as a `bool` would compile but lose the message. Conditions such as `!shown` keep working.

The message ends with the last lines that the process logged, collected by `LogTail`. I limit them to `kTailLines`, which is 15, because a viewer that has run for a while can log far more than a reader wants in a failure. With 40 lines logged, the tail starts at index 25; with 3 lines, it starts at index 0 and shows all of them. A process that logged nothing gets a sentence saying so, which probably points to a failure before the program reached its own logging.

As an example, take a viewer that crashes before a `QFileDialog` appears. Under the present lines, `WaitForLine` returns false only after `kBound`, and the output has "no QFileDialog came" with no cause. Under the new lines, the first round that sees the ended process returns a failure saying that the process ended with 0 of 1 lines holding the text, followed by its tail. If the viewer hangs instead, the wait still lasts until the deadline, and the message says that the process still runs.

The dialog test needs one more change for the road with a second start. Today that start happens whatever `shown` says. If the first viewer is dead, the second program has nobody to hand over to, probably becomes a viewer itself and uses up another bound in `WaitProcess`. I skip it only when the dialog did not come and the viewer has ended. I do not skip it merely because the viewer has ended, since a viewer that shows its dialog and then exits early must not escape the hand-over check. In the skipped case `EXPECT_TRUE(shown)` has already failed, so no check becomes weaker.

In a healthy run the results stay the same, because the success condition is still at least `count` matching lines. The existing waits cover that path. The failure path is best checked by hand with a viewer that is made to exit early, since a permanent case for it would need a program that fails on purpose.

@@ -34,6 +34,7 @@
 namespace exit_roads_test {
 namespace {
 
+using lumo::test::ProcessEnded;
 using lumo::test::ScopedEnv;
 using lumo::test::StartProcess;
 using lumo::test::WaitProcess;
@@ -44,6 +45,9 @@
 
 // A host dialog's window: its class is no Qt class of its own.
 constexpr char kHostDialog[] = "QWidget";
+
+// How many of a process's last log lines a failed wait shows.
+constexpr size_t kTailLines = 15;
 
 struct DialogCase {
   const char* name;
@@ -95,13 +99,33 @@
   return count;
 }
 
-bool WaitForLine(const fs::path& log, pid_t pid, const std::string& text, size_t count = 1) {
+// What the process logged last, for the message of a failed wait.
+std::string LogTail(const fs::path& log, pid_t pid) {
+  const std::vector<std::string> lines = LogLines(log, pid);
+  if (lines.empty()) return "it logged nothing";
+  std::string tail = "its last log lines:";
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Waits until `pid`, a child not yet reaped, has logged `count` lines with
+// `text`. Fails at once when it ended without them, else at the bound.
+::testing::AssertionResult WaitForLine(const fs::path& log, pid_t pid, const std::string& text,
+                                       size_t count = 1) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (CountLines(log, pid, text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the log is read: all an ended process wrote is there then.
+    const bool ended = ProcessEnded(pid);
+    const size_t found = CountLines(log, pid, text);
+    if (found >= count) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << (ended ? " ended" : " still runs") << " with " << found
+             << " of " << count << " lines holding \"" << text << "\"; " << LogTail(log, pid);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -194,9 +218,11 @@
       }
       ASSERT_GT(viewer, 0);
       const std::string modal = std::string("Test hook: modal ") + dialog.modal + " shown";
-      const bool shown = WaitForLine(log_, viewer, modal);
+      const ::testing::AssertionResult shown = WaitForLine(log_, viewer, modal);
       EXPECT_TRUE(shown) << "no " << dialog.modal << " came";
-      if (road == Road::kSecondStart) {
+      // With no viewer left, a second start would have nobody to hand over to.
+      const bool gone = !shown && ProcessEnded(viewer);
+      if (road == Road::kSecondStart && !gone) {
         const pid_t second = StartProcess({launcher_.string(), "--FastOpen=" + other.string()});
         ASSERT_GT(second, 0);
         EXPECT_EQ(WaitProcess(second, kBound), 0) << "the second start did not hand over";
